The cut sweep in the robustness tests only runs the tool without a DiskNo. and in an empty directory. It therefore never shows what a DiskNo. does to a truncated image, or what happens to output files left by an earlier run.

Extend the sweeps so that each of the six disks, standing first in its image with a whole header, is also cut under its own DiskNo. over earlier files. Only that disk's files may change, and a file that is not written must keep its earlier contents. A disk whose signature is gone must still be cut in full under its DiskNo.

The sweep that cuts the image at many offsets passes the tool a single argument, the image, and runs it in a fresh scratch directory. That pins the walk over the disks very precisely, because both streams and every file are compared with a computed expectation. Two ordinary ways of using the tool are outside it, though: naming the disk with a DiskNo., and running again where output files already stand.

The expectation function is built around the first way only. It loops over all six disks from the first, and it skips a disk when the deciding probe's bytes lie past the cut. That skip is right when the tool has to recognise a disk. Under a DiskNo. it is wrong, because the message table says that the first disk is then taken as the named kind whatever its signatures say, and that the disks behind it are not looked at.

The empty directory hides a second promise. The message for a file whose first sector is missing says that whatever stood at its name is left as it was. With nothing standing there beforehand, a tool that removed or emptied the old file might go unnoticed by the cut sweep. A longer file at each name makes that visible, and it also shows that a file that is written replaces the old one entirely, with no old tail behind it.

I do not need a second image for this. The sweep's image holds the six disks one after the other, and D88 track offsets count from the start of their own disk, so the bytes from any disk's start onwards should form a valid image with that disk first. Using the slice keeps every offset in the records map usable, as long as I keep speaking of the end as an offset into the whole image. It also leaves real game disks behind the named one, so a tool that walked on would overwrite files that must not change.

For the expectation I give ExpectedForCut an optional forcedKind, 0 by default, and not a second function. The per-file rules are the same in both modes: a file needs its first sector whole, then gets what was delivered and zeros behind. Writing them twice would let the two drift apart. Only the range of disks and the probe condition depend on the new parameter, so the present callers, which pass only a length, get the same result as before.

Take the image starting at the kind 2 disk, cut exactly at the end of that disk's 688-byte header, which satisfies the header check because the comparison is a strict greater-than. The present function has no way to express a DiskNo.; at that length its probe condition skips the disk, so it predicts no recognition message for it. With forcedKind 2 the probe condition is bypassed, so the expectation holds the recognition message of kind 2 and no file, since no sector has been delivered. Every earlier file must then still be there, unchanged.

Now take the uncut slice from the same disk. The game's file table gives CHR1A a size of 3264 bytes, so the earlier file at that name is 3364 bytes of the letter e. After the run it must be the 3264 bytes of the plan. The files of the later disks must still be their earlier versions, although those disks are present in the image, because the loop ends at the named disk.

I start the cuts under a DiskNo. at the end of the header. The expectation function's own comment says that a disk is visited when its header is whole, and that is the rule I can rely on. From there I take every offset of CutOffsets up to and including the end of the disk. That last one falls out naturally, because CutOffsets already contains the start of each disk, which is the end of the one before; the sixth disk ends with the image, and the full slice covers it.

Cuts alone do not show for every kind that signatures are ignored. Where the probe sector lies in front of the plan's sectors, any cut that removes the signature removes the files as well. So I add a separate case for each kind in which the probe's whole sector is zeroed and the rest of the slice is untouched. The expectation is the same as for an intact disk: the message and the whole plan.

That case is only sound if no plan reads the sector I zero, as otherwise an output file would rightly contain zeros. I put that condition next to the existing check on the sweep image's properties, using RunSectors and ProbeOf. If the plans or the probes ever change so that they overlap, that check fails with the file's name and explains the failure of the other test.

With two more users of the exact comparison, the block of checks in the cut sweep moves into a function that takes the run, the files found and the expectation. It still checks the status, both streams, the number of files and each file's bytes. The branch for unread header bytes in the flip sweep can use it too: equal counts together with every expected name present and equal are the same condition as its map comparison, and a mismatch now names the file.

The selection of every 16th case under a runner is written out in both existing sweeps, and a third copy would be poor. A small template does the selection for offsets, flips and the new cases. The cut sweep still appends the whole image after the selection, so that run is never dropped. The new sweep does not need this, because the signature case always runs the uncut slice for all six kinds.

The write failure test already builds an earlier file as the planned size plus 100 bytes of e. I give that its own function and use it in both places. In the new runs I write one at every planned name, then add it to the expected files with emplace, which leaves an entry alone when the plan already wrote that name. The expected directory is therefore the new files over the old ones, and the count also catches a leftover temporary file.

The cost is more processes, since each disk's offsets are run a second time under a DiskNo. The sweep uses the same worker threads and a scratch directory per case, and the selection keeps it bounded under a memory checker. What it should pin down is the message, the order of the progress lines, the zeros behind a short run, the untouched earlier files, and the independence from the signature.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Robustness of the real d88cut binary against damaged images and failing writes:
 // every image of the damage catalogue, a valid six-disk image cut at many offsets and
-// with single header bytes flipped, and output files that cannot be written. Each run
+// with single header bytes flipped, each of its disks cut under its DiskNo. over the
+// files of an earlier run, and output files that cannot be written. Each run
 // happens in a scratch directory of its own.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return RunnerWords().empty() ? 1 : 16;
 }
 
+// The cases of a sweep that this run takes.
+template <typename Case>
+std::vector<Case> CasesToRun(const std::vector<Case>& all)
+{
+    const std::size_t stride = SweepStride();
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < all.size(); i += stride) {
+        cases.push_back(all[i]);
+    }
+    return cases;
+}
+
 std::string Text(const char* format, const std::string& name)
 {
     char line[256];
@@ -79,6 +92,13 @@
         }
     }
     return -1;
+}
+
+// What stands at an output file's name before a run, as if an earlier run had left it:
+// longer than the plan's file, so that no written file can pass for it.
+Bytes EarlierFile(const std::string& name)
+{
+    return Bytes(static_cast<std::size_t>(PlannedSize(name)) + 100, 'e');
 }
 
 int KindOf(const std::string& name)
@@ -235,19 +255,24 @@
 // What the tool must give for the sweep's image cut to its first `length` bytes: a disk
 // whose header is whole is visited; it is recognised when its deciding probe delivered
 // the signature; a file is written when its run's first sector is whole, with what the
-// run delivered and zeros behind that.
-Expected ExpectedForCut(std::size_t length)
+// run delivered and zeros behind that. With a `forcedKind` the image starts at the disk
+// of that kind (and still ends at the offset `length` of the sweep's image) and the
+// DiskNo. names it: that disk alone is cut, whether or not its signature is there.
+Expected ExpectedForCut(std::size_t length, int forcedKind = 0)
 {
     const SweepImage& s = Sweep();
     Expected expected;
     std::string out, err;
-    for (int d = 0; d < 6; ++d) {
+    const int first = forcedKind == 0 ? 0 : forcedKind - 1;
+    const int last = forcedKind == 0 ? 5 : first;
+    for (int d = first; d <= last; ++d) {
         if (s.diskOffsets[d] + d88gen::kDiskHeaderSize > length) {
             break;
         }
         const int kind = d + 1;
         const DecidingProbe probe = ProbeOf(kind);
-        if (s.records.at({d, probe.track, probe.r}).data + probe.reach > length) {
+        if (forcedKind == 0 &&
+            s.records.at({d, probe.track, probe.r}).data + probe.reach > length) {
             continue;
         }
         err += kRecognitionMessages[kind].shiftJis;
@@ -285,6 +310,22 @@
     return expected;
 }
 
+// Checks a run against what it must give, byte for byte: exit status 0, both streams,
+// and the files in its directory with no other beside them.
+void ExpectExactly(const RunResult& run, const std::map<std::string, Bytes>& files,
+                   const Expected& expected, const std::string& what)
+{
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(AsString(run.out), AsString(expected.out)) << what;
+    EXPECT_EQ(AsString(run.err), AsString(expected.err)) << what;
+    EXPECT_EQ(files.size(), expected.files.size()) << what;
+    for (const auto& [name, bytes] : expected.files) {
+        const auto found = files.find(name);
+        ASSERT_NE(found, files.end()) << what << ": " << name;
+        EXPECT_TRUE(found->second == bytes) << what << ": " << name;
+    }
+}
+
 // Runs each case of a sweep on a few threads; each case runs the tool in its own
 // scratch directory and checks what it left.
 void RunSweep(std::size_t count, const std::function<void(std::size_t)>& runCase)
@@ -324,6 +365,33 @@
     return offsets;
 }
 
+// A run under a DiskNo.: the sweep's image from the disk of `kind` on, up to the offset
+// `end` of the sweep's image.
+struct ForcedCut {
+    int kind;
+    std::size_t end;
+};
+
+// For every kind, the cut offsets from the end of its disk's header to the end of the
+// disk, and the image with all the disks behind it.
+std::vector<ForcedCut> ForcedCuts()
+{
+    const SweepImage& s = Sweep();
+    const std::vector<std::size_t> offsets = CutOffsets();
+    std::vector<ForcedCut> cuts;
+    for (int kind = 1; kind <= 6; ++kind) {
+        const std::size_t headerEnd = s.diskOffsets[kind - 1] + d88gen::kDiskHeaderSize;
+        const std::size_t diskEnd = kind < 6 ? s.diskOffsets[kind] : s.bytes.size();
+        for (std::size_t offset : offsets) {
+            if (offset >= headerEnd && offset <= diskEnd) {
+                cuts.push_back({kind, offset});
+            }
+        }
+        cuts.push_back({kind, s.bytes.size()});
+    }
+    return cuts;
+}
+
 TEST(Sweep, TheSweepImageHoldsNoZeroByteInAnyRun)
 {
     // What makes the sweeps' checks sharp: a zero in an output file can only be a byte
@@ -333,16 +401,21 @@
     }
     const Expected whole = ExpectedForCut(Sweep().bytes.size());
     EXPECT_EQ(whole.files.size(), std::size(PlannedCuts()));
+    // And no run reads its disk's deciding probe, so that a signature can be blanked
+    // without a change to any file.
+    for (const PlannedCut& cut : PlannedCuts()) {
+        const DecidingProbe probe = ProbeOf(cut.kind);
+        const std::vector<std::pair<int, int>> sectors = RunSectors(cut);
+        EXPECT_EQ(
+            std::count(sectors.begin(), sectors.end(), std::make_pair(probe.track, probe.r)), 0)
+            << cut.name;
+    }
 }
 
 TEST(Sweep, ImageCutAtManyOffsetsGivesWhatWasReadAndZerosBehind)
 {
     const SweepImage& s = Sweep();
-    std::vector<std::size_t> offsets;
-    const std::vector<std::size_t> all = CutOffsets();
-    for (std::size_t i = 0; i < all.size(); i += SweepStride()) {
-        offsets.push_back(all[i]);
-    }
+    std::vector<std::size_t> offsets = CasesToRun(CutOffsets());
     offsets.push_back(s.bytes.size());  // and the whole image
     RecordProperty("runs", static_cast<int>(offsets.size()));
     RunSweep(offsets.size(), [&](std::size_t i) {
@@ -352,19 +425,56 @@
         const std::string image = home / "image.d88";
         ASSERT_TRUE(d88gen::WriteBytes(image, Bytes(s.bytes.begin(), s.bytes.begin() + length)));
         const RunResult run = RunCut({image}, work.path());
-        const Expected expected = ExpectedForCut(length);
-        const std::string what = "cut at " + std::to_string(length);
-        EXPECT_EQ(run.status, 0) << what;
-        EXPECT_EQ(AsString(run.out), AsString(expected.out)) << what;
-        EXPECT_EQ(AsString(run.err), AsString(expected.err)) << what;
-        const std::map<std::string, Bytes> files = ListFiles(work.path());
-        EXPECT_EQ(files.size(), expected.files.size()) << what;
-        for (const auto& [name, bytes] : expected.files) {
-            const auto found = files.find(name);
-            ASSERT_NE(found, files.end()) << what << ": " << name;
-            EXPECT_TRUE(found->second == bytes) << what << ": " << name;
-        }
+        ExpectExactly(run, ListFiles(work.path()), ExpectedForCut(length),
+                      "cut at " + std::to_string(length));
     });
+}
+
+// Runs the tool on the image `bytes` under the DiskNo. `kind`, in a directory where an
+// earlier file stands at every output name, and checks that the run gives `expected`
+// and leaves the earlier file at each name that it does not write.
+void CheckForcedRun(const Bytes& bytes, int kind, Expected expected, const std::string& what)
+{
+    ScratchDir home;
+    ScratchDir work;
+    const std::string image = home / "image.d88";
+    ASSERT_TRUE(d88gen::WriteBytes(image, bytes));
+    for (const PlannedCut& cut : PlannedCuts()) {
+        const Bytes earlier = EarlierFile(cut.name);
+        ASSERT_TRUE(d88gen::WriteBytes(work / cut.name, earlier));
+        expected.files.emplace(cut.name, earlier);  // no change where the run writes the file
+    }
+    const RunResult run = RunCut({image, std::to_string(kind)}, work.path());
+    ExpectExactly(run, ListFiles(work.path()), expected, what);
+}
+
+TEST(Sweep, DiskCutShortUnderItsDiskNoLeavesTheEarlierFilesItDoesNotWrite)
+{
+    const SweepImage& s = Sweep();
+    const std::vector<ForcedCut> cuts = CasesToRun(ForcedCuts());
+    RecordProperty("runs", static_cast<int>(cuts.size()));
+    RunSweep(cuts.size(), [&](std::size_t i) {
+        const ForcedCut& cut = cuts[i];
+        const Bytes bytes(s.bytes.begin() + s.diskOffsets[cut.kind - 1],
+                          s.bytes.begin() + cut.end);
+        CheckForcedRun(bytes, cut.kind, ExpectedForCut(cut.end, cut.kind),
+                       "DiskNo. " + std::to_string(cut.kind) + ", cut at " +
+                           std::to_string(cut.end));
+    });
+}
+
+TEST(Sweep, DiskWithoutItsSignatureIsCutInFullUnderItsDiskNo)
+{
+    const SweepImage& s = Sweep();
+    for (int kind = 1; kind <= 6; ++kind) {
+        const std::size_t disk = s.diskOffsets[kind - 1];
+        const DecidingProbe probe = ProbeOf(kind);
+        const std::size_t data = s.records.at({kind - 1, probe.track, probe.r}).data - disk;
+        Bytes bytes(s.bytes.begin() + disk, s.bytes.end());
+        std::fill_n(bytes.begin() + data, 256, std::uint8_t{0});
+        CheckForcedRun(bytes, kind, ExpectedForCut(s.bytes.size(), kind),
+                       "DiskNo. " + std::to_string(kind) + ", signature blanked");
+    }
 }
 
 struct Flip {
@@ -469,11 +579,7 @@
 {
     const SweepImage& s = Sweep();
     const Expected intact = ExpectedForCut(s.bytes.size());
-    std::vector<Flip> flips;
-    const std::vector<Flip> all = Flips();
-    for (std::size_t i = 0; i < all.size(); i += SweepStride()) {
-        flips.push_back(all[i]);
-    }
+    const std::vector<Flip> flips = CasesToRun(Flips());
     RecordProperty("runs", static_cast<int>(flips.size()));
     RunSweep(flips.size(), [&](std::size_t i) {
         const Flip& flip = flips[i];
@@ -488,10 +594,7 @@
         what << "byte " << flip.at << " ^ 0x" << std::hex << int{flip.mask};
         const std::map<std::string, Bytes> files = ListFiles(work.path());
         if (flip.unread) {
-            EXPECT_EQ(run.status, 0) << what.str();
-            EXPECT_EQ(AsString(run.out), AsString(intact.out)) << what.str();
-            EXPECT_EQ(AsString(run.err), AsString(intact.err)) << what.str();
-            EXPECT_TRUE(files == intact.files) << what.str();
+            ExpectExactly(run, files, intact, what.str());
             return;
         }
         ExpectSoundRun(run, files, what.str());
@@ -577,7 +680,7 @@
             if (c.fileSizeLimit < 0) {
                 ASSERT_EQ(mkdir((work / name).c_str(), 0755), 0);
             } else {
-                const Bytes earlier(static_cast<std::size_t>(PlannedSize(name)) + 100, 'e');
+                const Bytes earlier = EarlierFile(name);
                 ASSERT_TRUE(d88gen::WriteBytes(work / name, earlier));
                 expectedFiles[name] = earlier;
             }
